In locales whose long time format puts the time zone in brackets, such as "HH:mm:ss (t)", the program shows times with an empty pair of brackets behind them: "13:45:10 ( )". The zone should disappear together with its brackets, so that the grid and the list pages show a clean time. Words that a locale writes between apostrophes in its date and time formats are plain text, and their letters should not be taken for day, month, year or zone. Dates copied from list pages that already carry the empty brackets must still be accepted as criteria.

The visible fault comes from `DisplayTimeFormat`. It takes the machine's long time format and replaces every match of `\s*t+\s*` with one space. That works for "HH:mm:ss t", where the zone stands alone at the end and the final `trimmed()` removes the space left behind. It does not work when the locale puts the zone in brackets, because the expression knows nothing about brackets.

With "HH:mm:ss (t)", the match is just the `t` between the brackets, so the result is "HH:mm:ss ( )". The trimming does not help, since the last character is a closing bracket. A photo taken at 13:45:10 is then shown as "13:45:10 ( )". Basque and Persian are probably such locales in the locale data that Qt carries, but the fault follows from the format text alone, whichever locale supplies it.

This text is prominent. The photo model and the code that writes the HTML pages both take their formats from `DisplayDateFormat` and `DisplayTimeFormat`, so the stray brackets reach the screen and the published pages alike. The right place for the repair is therefore the function that builds the format, not the places that print with it.

There is a second weakness of the same origin. A Qt format may hold words between apostrophes, which are shown as they stand. The present code searches the whole format string for letters, so it cannot tell a field from a letter in such a word. For a constructed format "HH 'hod' mm 'minut' ss", the zone expression matches the last letter of 'minut' and swallows it, leaving 'minu ' in the shown time. The new code leaves that format exactly as it is.

`shortDateOrder` has the same blind spot, because it compares the first positions of `d`, `M` and `y` found by `indexOf`. Take a constructed short format "yy 'ed' M/d". The first `d` is found at position 5, inside the quoted word, and `M` at position 8, so the function answers "YDM". The true order is year, month, day. `DisplayDateFormat` in turn looks for "yyyy" and "yy" without regard to apostrophes. Quoted words in a short date format are probably rare, but a user can often customise that format in the system settings, and a wrong order silently exchanges day and month.

I considered only widening the regular expression to something like `\s*\(?t+\)?\s*`. It would cure the bracketed zone, but it would also eat a lone bracket: "(HH:mm:ss t)" would lose its closing bracket and keep the opening one. It would still look inside quoted words as well. PCRE verbs could make the expression skip quoted text, but such a pattern is hard to read, and the two date functions would need their own answer anyway.

Instead I want one small function, `splitFormat`, that cuts a format into parts. A part is either a run of one letter outside apostrophes, such as "yyyy", or the text between such runs with its apostrophes kept. Joining the texts of the parts gives the format again, so a caller can change a single field and copy the rest. An apostrophe simply toggles the quoted state. A doubled apostrophe toggles it twice and so leaves the state unchanged, which suits the way Qt writes a literal apostrophe.

With these parts `shortDateOrder` becomes a walk that notes the first `d`, `M` and `y` field in the order they appear. If one of the three is missing, the text is shorter than three letters and the answer is "MDY", as it is today. For an ordinary format such as "dd/MM/yy" the answer is still "DMY". The small position struct and the sort are no longer needed, and since this was the use for `std::sort`, the `<algorithm>` include goes too. `<utility>` stays.

`DisplayDateFormat` then replaces a field that is exactly "yy" with "yyyy" and copies each other part. "dd.MM.yy" still becomes "dd.MM.yyyy", and "d MMM yyyy" is returned as it is. A quoted word cannot be mistaken for the year, because a quoted part always carries its apostrophes in its text.

`DisplayTimeFormat` gathers the text before the zone and the text after it, trims both, and removes a bracket from each side only if the first ends with "(" and the second starts with ")". For "HH:mm:ss (t)" the two sides are "HH:mm:ss (" and ")", which become "HH:mm:ss" and an empty text, so the result is "HH:mm:ss" and the photo shows "13:45:10". For "HH:mm:ss t" the second side is empty from the start and the result is the same "HH:mm:ss" as now. A zone at the front, as in "t HH:mm:ss", leaves the first side empty, and the last `trimmed()` drops the joining space. A format without a zone goes entirely into the first side and comes back trimmed, as before.

The display format is also used for reading. `parseShownDate` tries each date format with each time format, and the first time format is `DisplayTimeFormat`. At present a text ending in "13:45:10 ( )" is readable in an affected locale precisely because the faulty format contains the brackets. Once the format is clean, such a text would stop matching, although people may well copy dates from list pages published earlier. The query and find forms both read their criteria through `ParseUserDate`, so a criterion that works today would be refused.

To avoid that, I add the former form, the display time followed by " ( )", as a last entry in the list of time formats. It comes after the two present ones, so a text that matches one of those with the same date format is still read by it. The side effect is that the empty brackets are accepted after a full time in other locales too, for example "14 Jul 2003 13:45:10 ( )" under the C locale. That is harmless, because the brackets carry no meaning and the date and time are unambiguous. I prefer it to a check for whether the current locale uses brackets, which would add a condition for no benefit to the user.

I leave the kind of spaces inside the formats alone. Some locales probably use a non-breaking space before the AM/PM text, and replacing it would alter what is shown in places that have no fault. Around the zone itself the trimming covers such spaces as well, since `QString::trimmed` recognises Unicode spaces.

Tests should set the default locale and check the two format functions. A locale with a bracketed zone should give a time format without brackets, and the C locale should keep "HH:mm:ss". A round trip is worth pinning too: a moment shown with both formats must be read back by `ParseUserDate` with `hasTime` set, and the same text with " ( )" behind it must give the same moment. The quoted words are harder to reach through a stock locale, so whether one exists that exercises them still has to be checked.

@@ -2,10 +2,10 @@
 
 #include "workdb.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 QString PadLeftZeros(const QVariant &value, int width)
@@ -23,6 +23,34 @@
 }
 
 namespace {
+
+// One part of a date or time format: a field (one letter, repeated as in
+// "yyyy"), or the text between two fields as the format writes it, with its
+// apostrophes.  The letter of a text is null.
+struct FormatPart {
+    QChar letter;
+    QString text;
+};
+
+// Cuts a format into its fields and texts.  Letters between apostrophes are
+// words to show as they stand ("d 'de' MMMM"), never fields.  The texts of
+// all parts joined give the format again.
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool apostrophe = c == QLatin1Char('\'');
+        if (apostrophe)
+            quoted = !quoted;  // a doubled one turns it twice: no change
+        const bool field = !quoted && !apostrophe && c.isLetter();
+        const QChar letter = field ? c : QChar();
+        if (parts.isEmpty() || parts.last().letter != letter)
+            parts.append(FormatPart{letter, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
 
 // Order of day, month and year in the machine's short date format, as a
 // text such as "MDY" or "DMY".
@@ -34,16 +62,15 @@
     // name, "6 Sep 2003", which is never ambiguous.)
     if (QLocale().language() == QLocale::C)
         return QStringLiteral("MDY");
-    const QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    struct P { qsizetype pos; QChar c; };
-    P parts[3] = {{f.indexOf(QLatin1Char('d')), QLatin1Char('D')},
-                  {f.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                  {f.indexOf(QLatin1Char('y')), QLatin1Char('Y')}};
-    for (const P &p : parts)
-        if (p.pos < 0)
-            return QStringLiteral("MDY");
-    std::sort(std::begin(parts), std::end(parts), [](const P &a, const P &b) { return a.pos < b.pos; });
-    return QString(parts[0].c) + parts[1].c + parts[2].c;
+    const QList<FormatPart> parts = splitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    QString order;
+    for (const FormatPart &p : parts) {
+        const bool wanted = p.letter == QLatin1Char('d') || p.letter == QLatin1Char('M')
+                            || p.letter == QLatin1Char('y');
+        if (wanted && !order.contains(p.letter.toUpper()))
+            order += p.letter.toUpper();
+    }
+    return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
 int fullYear(int y, int digits)
@@ -114,12 +141,15 @@
 // pages: DisplayDateFormat, then DisplayTimeFormat unless it is midnight),
 // or in the machine's own short or long date and time formats: month
 // names, the machine's digits and its AM/PM texts as it writes them.
+// List pages published earlier may show "( )" behind the time, the empty
+// brackets of a time-zone name; a date copied from them is read as well.
 QDateTime parseShownDate(const QString &text, bool *hasTime)
 {
     const QLocale locale;
     const QString dates[] = {DisplayDateFormat(), locale.dateFormat(QLocale::ShortFormat),
                              locale.dateFormat(QLocale::LongFormat)};
-    const QString times[] = {DisplayTimeFormat(), locale.timeFormat(QLocale::ShortFormat)};
+    const QString times[] = {DisplayTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
+                             DisplayTimeFormat() + QLatin1String(" ( )")};
     for (const QString &d : dates) {
         const QDate date = locale.toDate(text, d);
         if (date.isValid())
@@ -187,16 +217,30 @@
 
 QString DisplayDateFormat()
 {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QList<FormatPart> parts = splitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    QString f;
+    for (const FormatPart &p : parts)
+        f += p.text == QLatin1String("yy") ? QStringLiteral("yyyy") : p.text;
     return f;
 }
 
 QString DisplayTimeFormat()
 {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    f.replace(zone, QStringLiteral(" "));
-    return f.trimmed();
-}
+    const QList<FormatPart> parts = splitFormat(QLocale().timeFormat(QLocale::LongFormat));
+    QString before, after;  // the format on either side of the zone
+    bool zoneSeen = false;
+    for (const FormatPart &p : parts) {
+        if (p.letter == QLatin1Char('t'))
+            zoneSeen = true;
+        else
+            (zoneSeen ? after : before) += p.text;
+    }
+    before = before.trimmed();
+    after = after.trimmed();
+    // Some locales write the zone in brackets, "HH:mm:ss (t)": they go with it.
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before = before.chopped(1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    return QString(before + QLatin1Char(' ') + after).trimmed();
+}
